The box tree picks its split axis only from how far the items' centres spread and ignores how large the boxes are. For long items lying side by side, such as beams or pipes, that can produce two halves whose boxes overlap almost completely, so a query has to descend into both. Splits should take the extent of the resulting halves into account, so that such items separate cleanly. Queries must still find the same items, and the tree must stay as balanced as it is now. A slower build and a different visiting order are acceptable.

Build looks at `spread`, the difference between the largest and smallest centre on each axis, and takes the axis with the largest value. It then calls `std::nth_element` once to put the lower `count / 2` items in front of the rest. Nothing in that decision looks at the boxes the two halves end up with. For small items of similar size this is a good guess, because far-apart centres usually mean far-apart boxes. For items that are long along the chosen axis the guess can be poor.

Take 16 beams, each 100 long in x and 1 wide in y and z. Their y centres are 0, 2, 4 up to 30, and their x centres alternate between 0 and 40. The spread is 40 in x and 30 in y, so the present code splits on x. One half covers x from -50 to 50 and the other from -10 to 90, while both are 29 deep in y. A point query at x 20, y 10 and z 0 lies inside both boxes, so the split saves nothing there. Split on y, the halves cover y from -0.5 to 14.5 and from 15.5 to 30.5, and the same query enters only the first.

The quantity to compare is the surface area of the two halves, since a box with less surface is generally met by fewer queries. Half of the surface is enough for a comparison. The x split of the beams gives 3029 for each half, or 6058 together, whereas the y split gives 2255 for each, or 4510 together. The new code therefore picks y. The two halves differ by at most one item, so I add their areas without weighting them by count.

I considered moving the split position as well, as a full surface area search would. That gives up halving by count, which is what ends the recursion when all centres coincide. The walk over the tree also uses a fixed stack of 128 entries and relies on the depth staying near log2 of the item count. Keeping `half` as it is and choosing only the axis leaves that balance alone.

The axis with the longest spread is measured first, and another axis replaces it only when its total is strictly smaller. Ties therefore keep today's axis. With 16 unit cubes whose x centres run from 0 to 30 in steps of 2, the x split gives 31 for each half, 62 in total. If the cubes are indexed in that same order, trying y or z produces the same halves and the same 62, so x stays.

Measuring an axis reorders `order`, so the winning axis has to be applied again at the end. Items with equal centres could then land on different sides than they did during the measurement, because `std::nth_element` promises nothing about ties. I order equal centres by item index, which makes each axis give the same two sets whatever order the items arrive in. It also gives an axis without any spread a well-defined split that can be measured like the others.

The area needs some care with extreme values. Products of large finite floats can overflow a float, so the sides are widened to double before they are multiplied. Cleared bounds hold 1e30 as the minimum and -1e30 as the maximum, which are finite numbers. A half made up only of such boxes would have negative sides whose products look like a huge area, so negative sides count as zero.

The price is build time: each inner node partitions its run four times instead of once and makes three more passes over the boxes, though each pass is still linear. The order of visits can change, which `Touching` and `AlongSegment` allow because they promise no particular order. A test should compare both queries with a brute-force check over the beams, mixed sizes, coincident centres and cleared boxes, and repeat the comparison after `Grow`.

@@ -1,8 +1,8 @@
 /*
  * Builds a binary tree of bounds over item indices and lets an item's box grow afterwards. The
- * constructor collects the finite items in order, and Build partitions that array in place until
- * each leaf owns a short run of it. Parent links and leafOf give Grow its path from an item up to
- * the root.
+ * constructor collects the finite items in order, and Build partitions that array in place, each
+ * time along the axis that leaves the two halves the least surface, until each leaf owns a short
+ * run of it. Parent links and leafOf give Grow its path from an item up to the root.
  */
 #include "library/geometry/BoxTree.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int LEAF_ITEMS = 8;
+
+// Half the surface of a box, in double so that large finite sides do not overflow. The inverted
+// sides of a cleared box count as zero.
+double HalfArea(const koBounds& b) {
+    const double x = std::max(0.0, static_cast<double>(b[1][0]) - b[0][0]);
+    const double y = std::max(0.0, static_cast<double>(b[1][1]) - b[0][1]);
+    const double z = std::max(0.0, static_cast<double>(b[1][2]) - b[0][2]);
+    return x * y + y * z + z * x;
+}
 
 }  // namespace
 
@@ -40,8 +49,8 @@
     }
 }
 
-// Fills node n with the items order[first .. first + count), split at the
-// middle of their longest spread while more than a leaf's worth remain.
+// Fills node n with the items order[first .. first + count), halved along the
+// axis whose halves have the least surface while more than a leaf's worth remain.
 void koBoxTree::Build(int n, int parent, int first, int count) {
     koBounds bounds;
     bounds.Clear();
@@ -65,13 +74,37 @@
     const koVec3 spread = centres[1] - centres[0];
     const int axis = spread[0] >= spread[1] && spread[0] >= spread[2] ? 0 : (spread[1] >= spread[2] ? 1 : 2);
     const int half = count / 2;
-    // Halving by count, not position, ends the recursion even when all centres coincide.
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                     [this, axis](int x, int y) {
-                         const koBounds& a = items[x];
-                         const koBounds& b = items[y];
-                         return a[0][axis] + a[1][axis] < b[0][axis] + b[1][axis];
-                     });
+    // Halving by count, not position, ends the recursion even when all centres coincide. Equal
+    // centres go by index, so an axis gives the same halves each time it is used.
+    const auto halve = [&](int along) {
+        std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
+                         [this, along](int x, int y) {
+                             const float a = items[x][0][along] + items[x][1][along];
+                             const float b = items[y][0][along] + items[y][1][along];
+                             return a != b ? a < b : x < y;
+                         });
+    };
+    // The longest spread is tried first and gives way only to a smaller area. Long boxes side by
+    // side often separate better across their length.
+    int best = axis;
+    double lowest = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const int along = (axis + i) % 3;
+        halve(along);
+        koBounds low;
+        koBounds high;
+        low.Clear();
+        high.Clear();
+        for (int j = 0; j < count; j++) {
+            (j < half ? low : high).AddBounds(items[order[first + j]]);
+        }
+        const double area = HalfArea(low) + HalfArea(high);
+        if (i == 0 || area < lowest) {
+            lowest = area;
+            best = along;
+        }
+    }
+    halve(best);
     const int children = static_cast<int>(nodes.size());
     // Both children are added before either is built, keeping them adjacent.
     nodes.push_back(node_t{});
